The merge window tests barely cover editing a pack after it is built. The previous-tile and remove buttons are checked for being enabled but never pressed, and the next-tile button is not used at all. Splitting is judged by the pack count alone, so a split that lost the pack's videos would pass.

Please cover moving a tile both ways inside its pack, taking a tile out and using it in another pack, and confirming a split with OK. While packs are being built and after reopening, the tests should also check which videos each pack holds.

The existing two-pack test drives the window well up to the point where packs exist, but its view of the window's state is thin. After pressing `add_button` it clicks tile 3 and asserts that `prev_button` and `remove_button` are enabled, then moves on. Whether a press on either button does the right thing is left open, and `next_button` does not take part at all.

The reopening part has the same weakness. It selects the first pack, presses `split_button` and expects `PackCount()` to be 1. That number is right even if the wrong pack is dissolved, or if the pack's tiles vanish instead of becoming free again. The last opening, after Cancel, also compares only a count of 2, so a restore that brought back two packs with the wrong tiles would pass.

The cause is that the tests have no short way to ask what a pack contains while the window is open. `PartNames` reads a finished merge task, which exists only after OK. Inside the window the tests fall back on counts, and counts cannot express order, which is what the two order buttons change.

So I start with two readers on `MergeRig`. `PackNames` lists the file names on a pack's tiles in pack order, and `FreeNames` lists the tiles that belong to no pack. Both use what the engine already offers: `PackList`, `PackTiles`, `Plays` and `TPlay::Free`.

`PackNames` takes a position and looks up the pack's own number through `PackList`, instead of passing the position straight to `PackTiles`. After a split the remaining pack is probably renumbered, but these tests do not need to depend on that. If there is no pack at the position, the result is an empty list, so the comparison fails with a readable message instead of reading past the end of the vector.

`FreeNames` sorts its result. The order of the engine's records is a storage detail, and taking a tile out of a pack might reasonably change it. What matters to the user is which videos are available. With six single-digit clip numbers, text order equals numeric order, so the expected lists stay easy to read.

Spelling out full file names in every comparison would bury the numbers that matter, so `Clips({2, 5})` builds the expected list. `BuildPack` wraps the click, Shift click and `merge_button` press for a run of tiles. It has to be a free function placed after `Press`, because a member body inside `MergeRig` would not find `Press`, which is declared later.

With these helpers the two-pack test can state its intermediate results. After the first merge, pack 0 holds clips 2 and 5 while 1, 3, 4 and 6 are free. After the Shift selection, pack 1 holds 1, 3 and 4 and is the selected pack, which is what the following add relies on. After the add it holds 1, 3, 4 and 6, and no tile is free.

The split there becomes meaningful too. Suppose a broken split removed the first pack and dropped its tiles: today `PackCount()` is 1 and the test is satisfied. With the added checks, `FreeNames()` would be empty where clips 2 and 5 are expected, and the test fails. After Cancel, both packs are compared by content as well.

For ordering I want one test that reaches both ends of a pack. The pack starts as 1, 2, 3, 6. Moving 3 earlier gives 1, 3, 2, 6, moving 2 later gives 1, 3, 6, 2, and moving 1 later gives 3, 1, 6, 2. If `prev_button` did nothing, the present assertions would still hold, while the new one would see 1, 2, 3, 6 where 1, 3, 2, 6 is expected.

I click a different tile before each move. That way the test does not depend on whether a moved tile stays selected, or on what a second plain click on a selected tile does. At the ends I only assert that the button is disabled and do not click it, since a disabled button takes no click. The order must also survive OK, because the merge task joins its parts in that order, so the test compares `PartNames` with 3, 1, 6, 2 and the duration with twelve units of 30 seconds.

The second new test follows a tile that leaves a pack. Clip 2 is taken out of 1, 2, 3, 6, so the pack becomes 1, 3, 6 and clips 2, 4 and 5 are free. Clip 2 then joins clip 5 in a second pack. OK should give two merge tasks, and the list should hold four entries: two unpacked tasks plus the two merge tasks.

Reopening and splitting the first pack, this time confirmed with OK, covers the path that the Cancel case cannot. One merge task with clips 2 and 5 should remain, and the list should hold six entries, because five plain tasks stand beside the merge task. The conversion code describes merge tasks as being dissolved back into their parts when packs are built anew, so this is the intended outcome. If the old merge task stayed behind, two merge tasks would be found instead of one.

The single-video test counts merge tasks with its own loop. The new tests need the same information plus access to the tasks, so `MergeTasks` replaces that loop and still requires exactly one. The test can then also check that the surviving merge task holds clips 1 and 2. I considered adding mouse drags between the areas, but the drop position rules belong to the engine and deserve their own tests, so I stay with clicks and buttons, which these tests already use reliably.

@@ -1,5 +1,6 @@
 // The merge list window: tiles of the ticked tasks, packs built with the mouse and the
-// buttons, OK into merge tasks, the layout kept between openings, Cancel restoring it.
+// buttons and edited in place, OK into merge tasks, the layout kept between openings,
+// Cancel restoring it.
 #include "common/Fixtures.h"
 #include "conversion/MergeTask.h"
 #include "core/IUserPrompt.h"
@@ -66,6 +67,27 @@
         QTest::mouseClick(form->PaintBox1, Qt::LeftButton, mods,
                           form->Engine().RectOf(*tile).center());
     }
+    // The file names on a pack's tiles in pack order, packs counted from 0; empty when
+    // there is no such pack.
+    QStringList PackNames(size_t position) const {
+        QStringList names;
+        const auto packs = form->Engine().PackList();
+        if (position >= packs.size())
+            return names;
+        for (const editing::TPlay* tile : form->Engine().PackTiles(packs[position]->Index))
+            names << QFileInfo(tile->name).fileName();
+        return names;
+    }
+    // The file names on the tiles outside every pack, sorted.
+    QStringList FreeNames() const {
+        QStringList names;
+        for (const editing::TPlay& p : form->Engine().Plays()) {
+            if (p.Free())
+                names << QFileInfo(p.name).fileName();
+        }
+        names.sort();
+        return names;
+    }
     core::TaskList tasks;
     profiles::ProfileState profiles;
     ScriptedPrompt prompt;
@@ -78,6 +100,30 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Ticks a run of free tiles with click and Shift and makes a pack of them.
+void BuildPack(MergeRig& rig, int first, int last) {
+    rig.ClickTile(first);
+    rig.ClickTile(last, Qt::ShiftModifier);
+    Press(rig.form->merge_button);
+}
+
+// The file names of the rig's clips with these numbers.
+QStringList Clips(std::initializer_list<int> numbers) {
+    QStringList names;
+    for (int k : numbers)
+        names << QStringLiteral("holiday_clip_%1.mp4").arg(k);
+    return names;
+}
+
+std::vector<const core::TDVDItem*> MergeTasks(const core::TaskList& tasks) {
+    std::vector<const core::TDVDItem*> merges;
+    for (const auto& t : tasks) {
+        if (t->Merge)
+            merges.push_back(t.get());
+    }
+    return merges;
+}
+
 QStringList PartNames(const core::TDVDItem& merge) {
     QStringList names;
     for (const auto& part : merge.MergeItem)
@@ -93,11 +139,17 @@
         rig.ClickTile(2);
         rig.ClickTile(5, Qt::ControlModifier);
         Press(rig.form->merge_button);
+        EXPECT_EQ(rig.PackNames(0), Clips({2, 5}));
+        EXPECT_EQ(rig.FreeNames(), Clips({1, 3, 4, 6}));
         rig.ClickTile(1);
         rig.ClickTile(4, Qt::ShiftModifier); // v1, v3, v4: v2 is in the first pack
         Press(rig.form->merge_button);
+        EXPECT_EQ(rig.PackNames(1), Clips({1, 3, 4}));
+        EXPECT_EQ(rig.form->Engine().SelectedPack(), 1);
         rig.ClickTile(6);
         Press(rig.form->add_button); // into the selected (second) pack
+        EXPECT_EQ(rig.PackNames(1), Clips({1, 3, 4, 6}));
+        EXPECT_TRUE(rig.FreeNames().isEmpty());
         rig.ClickTile(3);
         EXPECT_TRUE(rig.form->prev_button->isEnabled());
         EXPECT_TRUE(rig.form->remove_button->isEnabled());
@@ -130,11 +182,17 @@
         rig.form->Engine().select_bar(0);
         Press(rig.form->split_button);
         EXPECT_EQ(rig.form->Engine().PackCount(), 1);
+        EXPECT_EQ(rig.PackNames(0), Clips({1, 3, 4, 6}));
+        EXPECT_EQ(rig.FreeNames(), Clips({2, 5})); // the split pack's tiles
         Press(rig.form->cancel_button);
     });
     EXPECT_EQ(rig.prompt.questions, QStringList{kMergeSaveQuestion});
     EXPECT_EQ(rig.form->Saved().PackCount(), 2);
-    rig.Open([&] { EXPECT_EQ(rig.form->Engine().PackCount(), 2); });
+    rig.Open([&] {
+        EXPECT_EQ(rig.form->Engine().PackCount(), 2);
+        EXPECT_EQ(rig.PackNames(0), Clips({2, 5}));
+        EXPECT_EQ(rig.PackNames(1), Clips({1, 3, 4, 6}));
+    });
 }
 
 TEST(MergeWindow, PackOfOneVideoGetsTheSingleVideoMessage) {
@@ -148,10 +206,9 @@
         Press(rig.form->OK_BUTTON);
     });
     EXPECT_EQ(rig.prompt.messages, QStringList{conversion::kMergeSingleVideo});
-    int merges = 0;
-    for (const auto& t : rig.tasks)
-        merges += t->Merge ? 1 : 0;
-    EXPECT_EQ(merges, 1);
+    const auto merges = MergeTasks(rig.tasks);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(PartNames(*merges[0]), Clips({1, 2}));
     EXPECT_EQ(rig.tasks.Count(), 6); // 7 tasks, two of them in the merge task
 }
 
@@ -194,4 +251,68 @@
     }
 }
 
+// The order buttons move the clicked tile one place inside its pack and stop at the ends;
+// the merge task takes its parts in the order the window shows.
+TEST(MergeWindow, OrderButtonsMoveATileInsideItsPack) {
+    MergeRig rig;
+    rig.Open([&] {
+        BuildPack(rig, 1, 3);
+        rig.ClickTile(6);
+        Press(rig.form->add_button);
+        ASSERT_EQ(rig.PackNames(0), Clips({1, 2, 3, 6}));
+        rig.ClickTile(3);
+        Press(rig.form->prev_button);
+        EXPECT_EQ(rig.PackNames(0), Clips({1, 3, 2, 6}));
+        rig.ClickTile(2);
+        Press(rig.form->next_button);
+        EXPECT_EQ(rig.PackNames(0), Clips({1, 3, 6, 2}));
+        rig.ClickTile(1);
+        EXPECT_FALSE(rig.form->prev_button->isEnabled());
+        Press(rig.form->next_button);
+        EXPECT_EQ(rig.PackNames(0), Clips({3, 1, 6, 2}));
+        rig.ClickTile(2);
+        EXPECT_FALSE(rig.form->next_button->isEnabled()); // the pack's last tile
+        Press(rig.form->OK_BUTTON);
+    });
+    const auto merges = MergeTasks(rig.tasks);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(PartNames(*merges[0]), Clips({3, 1, 6, 2}));
+    EXPECT_EQ(merges[0]->FDuration, 12 * 30 * 1000000LL);
+}
+
+// A tile taken out of a pack can go into another one; a split confirmed with OK gives the
+// pack's videos back to the list.
+TEST(MergeWindow, RemovedAndSplitTilesAreFreeAgain) {
+    MergeRig rig;
+    rig.Open([&] {
+        BuildPack(rig, 1, 3);
+        rig.ClickTile(6);
+        Press(rig.form->add_button);
+        rig.ClickTile(2);
+        Press(rig.form->remove_button);
+        EXPECT_EQ(rig.PackNames(0), Clips({1, 3, 6}));
+        EXPECT_EQ(rig.FreeNames(), Clips({2, 4, 5}));
+        rig.ClickTile(2);
+        rig.ClickTile(5, Qt::ControlModifier);
+        Press(rig.form->merge_button);
+        Press(rig.form->OK_BUTTON);
+    });
+    auto merges = MergeTasks(rig.tasks);
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(PartNames(*merges[0]), Clips({1, 3, 6}));
+    EXPECT_EQ(PartNames(*merges[1]), Clips({2, 5}));
+    EXPECT_EQ(rig.tasks.Count(), 4); // tasks 4 and 7 and the two merge tasks
+
+    rig.Open([&] {
+        rig.form->Engine().select_bar(0);
+        Press(rig.form->split_button);
+        EXPECT_EQ(rig.FreeNames(), Clips({1, 3, 4, 6}));
+        Press(rig.form->OK_BUTTON);
+    });
+    merges = MergeTasks(rig.tasks);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(PartNames(*merges[0]), Clips({2, 5}));
+    EXPECT_EQ(rig.tasks.Count(), 6); // five plain tasks and the merge task
+}
+
 } // namespace
